The upper-tail and quantile code for Student's t repeats itself. `TUpperP` and `TUpperQuantile` each decide for themselves that infinite degrees of freedom mean the standard normal, and the same long Boost complement expression is spelled out for every distribution, including F. `FisherZInterval95` gets a plain normal quantile by asking for a t quantile at infinite degrees of freedom.

Please simplify this so that the switch from t to the normal is decided once, and each function says plainly which tail or quantile it wants. Every returned value must stay exactly as it is today, limiting cases included.

`TUpperP` and `TUpperQuantile` have the same shape once their arguments are screened. Each tests `std::isinf(df)`, builds a `normal_distribution` if that is true and a `students_t_distribution` otherwise, wraps the chosen distribution in `boost::math::complement`, and hands the result to `cdf` or `quantile`. `FUpperP` ends with the same complement expression around a `fisher_f_distribution`. That makes five nearly identical Boost expressions, each repeating `<double, Policy>`.

The length is an annoyance, but the duplicated decision matters more. The rule that an infinite `df` is the normal limit of t has to hold in both functions, because one is the inverse of the other. If someone adjusts that rule in `TUpperP` and forgets `TUpperQuantile`, a p-value and a critical value for the same `df` come from different distributions. A forgotten `Policy` argument is a similar risk: the code would still compile, but that one call would fall back to Boost's default error handling, which throws on errors such as a domain error.

I split the repetition along its two independent axes. One axis is the question asked of a distribution: `UpperTail` wraps `cdf` of a complement and `UpperQuantile` wraps `quantile` of a complement, both as templates over the distribution type. The other axis is the choice of distribution: `WithTDistribution` takes `df` and a callable, and applies the callable to either the normal or Student's t. Three aliases, `Normal`, `StudentsT` and `FisherF`, bind the policy in one place.

The callable is needed because the two distributions are unrelated types, so a plain function cannot return one or the other. A variant would work, but it brings in more machinery than a two-way branch deserves. Always using Student's t and trusting Boost to handle an infinite `df` would be shorter still, but it would rest the exact results on library behaviour that the present code deliberately avoids. A generic lambda keeps the explicit branch. It needs C++14, which this code already requires, because it brace-initialises `Interval`, a struct whose members have default initialisers.

`FisherZInterval95` also becomes more direct. Today it computes `half` from `TUpperQuantile` with `std::numeric_limits<double>::infinity()` as the degrees of freedom, so a reader has to know the limiting rule to see that it wants the standard normal. With the helpers in place it can ask for `UpperQuantile(Normal(), 0.025)`. That is the same Boost call with the same policy and alpha, and the division by the square root of `n - 3` keeps its form. I do not turn it into a multiplication by a reciprocal standard error, because that could change the last bit.

The screening stays in the public functions, since it differs between them. `TUpperP` answers an infinite `t` with 0 or 1 before any distribution is built, and `TUpperQuantile` rejects an alpha outside the open interval from 0 to 1. `WithTDistribution` therefore assumes that `df` has already passed `IsDf`, and its comment says so. `IsDf` accepts positive infinity, because infinity is greater than 0.0, and rejects negative infinity and not-a-number. So the `std::isinf(df)` test inside the helper can only mean the positive limit, as it does in both functions now.

Take `TUpperP` with an infinite `df` and `t` equal to 1.96. At present it passes the screening, enters the `std::isinf(df)` branch and returns the normal upper tail, about 0.025. With the helpers, `WithTDistribution` hands a `Normal` to the lambda, and `UpperTail` makes the same `cdf` call on the same complement, giving the same 0.025. With `df` equal to 10 and `t` equal to 2.228, both forms use Student's t and also give about 0.025.

For the correlation interval, take `r` equal to 0.5 and `n` equal to 28. Here `z` is about 0.549, and the present code divides the quantile of about 1.96 by 5 to get a `half` of about 0.392. The direct normal quantile is the same number, so `half` is unchanged and the interval still runs from about 0.156 to about 0.736.

One detail to check is object lifetime. Boost's complement object refers to the distribution it is given instead of copying it. In `UpperTail` and `UpperQuantile` that distribution is a parameter bound to a temporary in the calling expression, and the complement is consumed before the function returns. Nothing that refers to the temporary outlives it, as is already the case with the nested expressions today.

No signature changes, so callers such as the ANOVA and Grubbs code, which pass degrees of freedom straight in, are unaffected. The comment at the top does need attention: it says that `FisherZInterval95` uses the quantile at infinite degrees of freedom, which would describe the old route. I reword it to say that the function takes the normal quantile directly, and to name where the choice between t and the normal is made.

A test should pin the values with exact equality, since the Boost calls are meant to be the same ones. Useful points are `TUpperP` and `TUpperQuantile` at a small fractional `df`, at an ordinary one and at infinity, together with an infinite `t` of either sign and an alpha of 0 and of 1. One ordinary `FUpperP` value and the `r` of 0.5 with `n` of 28 cover the other two functions. A round trip from alpha through the quantile and back, compared within a small tolerance, would also show that both t functions choose the same distribution at infinite `df`.

@@ -2,8 +2,9 @@
  * Wraps Boost.Math's Student t, normal and F distributions under a policy that turns every Boost
  * error into a returned value. Before calling Boost, each function screens degrees of freedom and
  * arguments itself, answering not-a-number or a limiting value. TTwoSidedP builds on TUpperP, and
- * TInterval95 on TUpperQuantile. FisherZInterval95 uses the quantile at infinite degrees of
- * freedom, that is, the standard normal's.
+ * TInterval95 on TUpperQuantile. Both TUpperP and TUpperQuantile leave the switch from t to the
+ * standard normal at infinite degrees of freedom to WithTDistribution. FisherZInterval95 takes the
+ * standard normal's quantile directly.
  */
 #include "stats/exact_distributions.h"
 
@@ -28,10 +29,36 @@
     boost::math::policies::rounding_error<boost::math::policies::ignore_error>,
     boost::math::policies::indeterminate_result_error<boost::math::policies::ignore_error>>;
 
+// The distributions served here, each bound to the policy above.
+using Normal = boost::math::normal_distribution<double, Policy>;
+using StudentsT = boost::math::students_t_distribution<double, Policy>;
+using FisherF = boost::math::fisher_f_distribution<double, Policy>;
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool IsDf(double df) {
     return df > 0.0;  // false for a not-a-number too
+}
+
+// P(X > x) for X with the given distribution. Boost's complement works out the tail directly, so
+// a very small one is not lost in the rounding of 1 - cdf.
+template <typename Distribution>
+double UpperTail(const Distribution& distribution, double x) {
+    return boost::math::cdf(boost::math::complement(distribution, x));
+}
+
+// The x with P(X > x) = alpha, the inverse of UpperTail.
+template <typename Distribution>
+double UpperQuantile(const Distribution& distribution, double alpha) {
+    return boost::math::quantile(boost::math::complement(distribution, alpha));
+}
+
+// Applies evaluate to Student's t with df degrees of freedom or, when df is infinite, to the
+// standard normal, which is the limit of t. The caller has already screened df with IsDf.
+template <typename Evaluate>
+double WithTDistribution(double df, Evaluate evaluate) {
+    if (std::isinf(df)) return evaluate(Normal());
+    return evaluate(StudentsT(df));
 }
 
 }  // namespace
@@ -40,13 +67,9 @@
     if (!IsDf(df) || std::isnan(t)) return kNaN;
     // Infinite t is answered before Boost: +∞ leaves no upper tail, −∞ leaves all of it.
     if (std::isinf(t)) return t > 0 ? 0.0 : 1.0;
-    // An infinite df is taken as the standard normal limit of t.
-    if (std::isinf(df)) {
-        return boost::math::cdf(
-            boost::math::complement(boost::math::normal_distribution<double, Policy>(), t));
-    }
-    return boost::math::cdf(
-        boost::math::complement(boost::math::students_t_distribution<double, Policy>(df), t));
+    return WithTDistribution(df, [t](const auto& distribution) {
+        return UpperTail(distribution, t);
+    });
 }
 
 double TTwoSidedP(double df, double t) {
@@ -59,12 +82,9 @@
 double TUpperQuantile(double df, double alpha) {
     // Alpha must lie strictly between 0 and 1, since 0 or 1 would ask for an infinite quantile.
     if (!IsDf(df) || !(alpha > 0.0 && alpha < 1.0)) return kNaN;
-    if (std::isinf(df)) {
-        return boost::math::quantile(
-            boost::math::complement(boost::math::normal_distribution<double, Policy>(), alpha));
-    }
-    return boost::math::quantile(
-        boost::math::complement(boost::math::students_t_distribution<double, Policy>(df), alpha));
+    return WithTDistribution(df, [alpha](const auto& distribution) {
+        return UpperQuantile(distribution, alpha);
+    });
 }
 
 double FUpperP(double df1, double df2, double f) {
@@ -75,8 +95,7 @@
     // F takes no negative values, so at or below 0 the whole distribution lies above f.
     if (f <= 0.0) return 1.0;
     if (std::isinf(f)) return 0.0;
-    return boost::math::cdf(
-        boost::math::complement(boost::math::fisher_f_distribution<double, Policy>(df1, df2), f));
+    return UpperTail(FisherF(df1, df2), f);
 }
 
 Interval TInterval95(double estimate, double se, double df) {
@@ -90,8 +109,7 @@
     const double z = std::atanh(r);
     // For example, r = 0.5 and n = 28 give z ≈ 0.549 and half = 1.96/5 ≈ 0.392, so the interval is
     // tanh(0.157) to tanh(0.941), about 0.156 to 0.736.
-    const double half = TUpperQuantile(std::numeric_limits<double>::infinity(), 0.025) /
-                        std::sqrt(static_cast<double>(n) - 3.0);
+    const double half = UpperQuantile(Normal(), 0.025) / std::sqrt(static_cast<double>(n) - 3.0);
     return {std::tanh(z - half), std::tanh(z + half)};
 }
 
